The code that builds and takes apart the test camera files repeats the same low-level steps. Big-endian fields are written byte by byte in make_area3 and make_camfile, pieces of a JPEG are cut out with long iterator casts, and cjpeg and djpeg each have their own copy of the run-and-check step. jpeg_segments also buries its search for the end of the scan data inside the marker walk. Please remove this duplication so that the layouts are easy to read and check. The bytes produced, the public functions and the exception texts must stay exactly as they are.

The code here does three kinds of work: it runs the JPEG tools, cuts a JPEG stream into pieces, and writes pieces into a camera file. The logic of each is short, but it is hidden behind mechanical steps that are written out again at each use. My aim is to state each of those steps once and leave the functions describing the layout they are about.

The big-endian writing is the clearest case. make_area3 splits scan_count into two bytes inside an initialiser and then pushes two bytes for each s.size(). make_camfile does the same for areas.size() and for a.id, and writes the 32-bit size with a loop over shift. These are five places and three different forms for one convention. A reader who checks the layout has to verify the shifts and casts each time, and a swapped pair of lines would be easy to miss.

I want two small functions for this, put_be16 and put_be32, the second made of two calls to the first. A single function with a width parameter would also work, but then each call would carry a number that the reader has to interpret, while the names I choose state the field size directly. The present code needs only these two widths.

put_be16 has to accept scan_count and a.id, which are unsigned, as well as sizes, which are std::size_t. I take std::size_t, so that nothing is converted to a narrower type before the shift. The existing casts keep only the low 16 bits of a larger value, and the new function does the same. I do not want to add a range check, because that would turn a call that succeeds today into an exception.

An example shows that the bytes agree. A scan of 300 bytes is 0x012C, so the present code pushes 0x01 and then 0x2C, and put_be16 pushes the same two. An area of 5616 bytes is 0x15F0. The present loop takes shifts of 24, 16, 8 and 0 and gives 00 00 15 F0. put_be32 first writes the value shifted right by 16, which is zero and gives 00 00, and then the low half, which gives 15 F0.

Appending one byte vector to another is the next repetition. to_ppm, make_area3 and make_camfile all write insert with the end of the target and the begin and end of the source, so the source is named twice each time. An append function names it once. The bytes header already declares concat, but it takes an initializer_list of whole vectors. That does not suit loops over scans, tables and areas that add to a buffer already begun, so I prefer the small local function. The insert of the four literal bytes at the start of make_camfile stays, because its braced list has no such repetition.

Cutting a range out of a vector is worse to read than appending. The payload, the entropy-coded data and each quantisation table are all cut with two iterators, and each iterator needs a static_cast to std::ptrdiff_t. The offsets that matter are buried in the casts. A function byte_range, taking the vector, a first position and a position just past the last, leaves only the offsets at the call. The payload becomes the range from pos + 4 to pos + 2 + len, which is easy to compare with the comment about the length field.

byte_range does not check its bounds, and I think that is right. In jpeg_segments the test on len comes just before the payload is cut, and in split_camera_jpeg the loop condition keeps i + 65 within s.payload.size(). When len is 2, both positions are equal and the result is an empty vector, as it is today. Assigning the result to parts.qtable[pq_tq] replaces the previous contents, just as assign does, so a table that is defined twice still ends with the later values.

The search for the end of the scan data is not duplicated, but it is the hardest part of jpeg_segments to follow. The loop condition negates a conjunction that itself contains a negated mask comparison. I want to move it into entropy_end, which tests the pair of bytes at each position and stops at an 0xFF whose next byte is neither zero nor a restart marker. Naming the restart test removes the outer negation, and jpeg_segments is left with cutting the data and moving pos.

Take entropy data 12 FF 00 34 FF D3 56 followed by FF D9. The present loop passes the FF at index 1 because a zero follows it, and the FF at index 4 because D3 masked with 0xF8 is 0xD0. It stops at index 7, where D9 follows. entropy_end goes through the same positions and also returns 7, so the entropy data is the same seven bytes. If no marker follows, both forms stop at the last byte. If pos already equals jpeg.size(), neither form reads anything and the position comes back unchanged. The comments about the mask and about the truncated case have to move with the code they explain.

The length read in jpeg_segments, the line that shifts jpeg[pos + 2] by 8, looks like a candidate for a matching reader function. That function reads one such length, however, so a helper would only move the expression elsewhere. I leave the line alone.

encode_camera_jpeg and decode_jpeg each call run, compare status with zero, throw a runtime_error built by tool_failure and return r.out. A run_tool function can take the name, the arguments and the input, and do all of this. The name is then given once and serves both the path under /usr/bin and the message, so the two cannot disagree. It makes tool_failure unnecessary, so that function goes and its text moves into run_tool. If djpeg exits with status 1, the message still begins with "djpeg failed (status 1): " and ends with what the program wrote to standard error. A program ended by a signal has status -1 and still throws.

All the helpers belong in the unnamed namespace, because nothing outside has a use for them and the header must not change. The tests and mkcamfile use make_camfile, jpeg_segments, decode_jpeg and the sample, and all of these keep their signatures and results. No new include is needed: the helpers use only vectors, strings, fixed-width integers and run, which this code already uses.

A test for this work should pin down bytes rather than structure. The camera tests already rely on the layout, for instance on the scans starting at offset 136 of area 3, and probably catch a misplaced field. The cases worth checking by hand are a file made from no areas, whose count must be 00 00, an area with an explicit size, which changes the directory alone, and a scan that contains both stuffed zeros and restart markers.

@@ -26,9 +26,58 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-std::string tool_failure(const char *tool, const run_result &r)
-{
-    return std::string(tool) + " failed (status " + std::to_string(r.status) + "): " + r.err;
+// Runs a program from /usr/bin on the input and returns its standard output. Any status but 0
+// throws, with the program's own error text in the message.
+bytes run_tool(const std::string &name, const std::vector<std::string> &args, const bytes &input)
+{
+    std::vector<std::string> argv{"/usr/bin/" + name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_result r = run(argv, input);
+    if (r.status != 0)
+        throw std::runtime_error(name + " failed (status " + std::to_string(r.status) +
+                                 "): " + r.err);
+    return r.out;
+}
+
+void append(bytes &out, const bytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Only the low 16 bits are written; a larger value loses the rest.
+void put_be16(bytes &out, std::size_t value)
+{
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value));
+}
+
+void put_be32(bytes &out, std::uint32_t value)
+{
+    put_be16(out, value >> 16);
+    put_be16(out, value);
+}
+
+// The bytes from position `from` up to, but not including, position `to`. The caller makes sure
+// that both lie within b.
+bytes byte_range(const bytes &b, std::size_t from, std::size_t to)
+{
+    return bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                 b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart marker.
+// Given the start of the data, this returns the position of that marker. If no marker follows, the
+// search stops at the last byte, too late for another segment, and jpeg_segments reports the
+// stream as truncated.
+std::size_t entropy_end(const bytes &jpeg, std::size_t pos)
+{
+    for (; pos + 1 < jpeg.size(); pos++) {
+        unsigned char next = jpeg[pos + 1];
+        bool restart = (next & 0xF8) == 0xD0; // D0 to D7
+        if (jpeg[pos] == 0xFF && next != 0 && !restart)
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -111,7 +160,7 @@
     std::string head =
         "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     bytes out = to_bytes(head);
-    out.insert(out.end(), p.rgb.begin(), p.rgb.end());
+    append(out, p.rgb);
     return out;
 }
 
@@ -120,20 +169,14 @@
     // One component to a line makes cjpeg write three separate scans, which split_camera_jpeg
     // requires.
     std::string scans = write_temp_file("scans.txt", to_bytes("0;\n1;\n2;\n"));
-    auto r = run({"/usr/bin/cjpeg", "-quality", std::to_string(quality), "-sample", "3x2,1x1,1x1",
-                  "-scans", scans},
-                 to_ppm(p));
-    if (r.status != 0)
-        throw std::runtime_error(tool_failure("cjpeg", r));
-    return r.out;
+    return run_tool("cjpeg",
+                    {"-quality", std::to_string(quality), "-sample", "3x2,1x1,1x1", "-scans", scans},
+                    to_ppm(p));
 }
 
 bytes decode_jpeg(const bytes &jpeg)
 {
-    auto r = run({"/usr/bin/djpeg", "-ppm"}, jpeg);
-    if (r.status != 0)
-        throw std::runtime_error(tool_failure("djpeg", r));
-    return r.out;
+    return run_tool("djpeg", {"-ppm"}, jpeg);
 }
 
 // Returns only on reaching EOI, which is not itself listed; a stream that stops earlier throws.
@@ -156,22 +199,11 @@
         std::size_t len = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
         if (len < 2 || pos + 2 + len > jpeg.size())
             break;
-        jpeg_segment seg{marker,
-                         bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                               jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + len)),
-                         {}};
+        jpeg_segment seg{marker, byte_range(jpeg, pos + 4, pos + 2 + len), {}};
         pos += 2 + len;
         if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a
-            // stuffed zero nor a restart marker.
-            std::size_t end = pos;
-            // The mask matches D0 to D7. If no marker follows, the search stops at the last byte,
-            // too late for another segment, and the stream is reported as truncated.
-            while (end + 1 < jpeg.size() &&
-                   !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
-                end++;
-            seg.entropy.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
-                               jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+            std::size_t end = entropy_end(jpeg, pos);
+            seg.entropy = byte_range(jpeg, pos, end);
             pos = end;
         }
         segs.push_back(std::move(seg));
@@ -192,8 +224,7 @@
                 // tables numbered 0 or 1.
                 if (pq_tq > 1)
                     throw std::runtime_error("unexpected quantisation table");
-                parts.qtable[pq_tq].assign(s.payload.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                           s.payload.begin() + static_cast<std::ptrdiff_t>(i + 65));
+                parts.qtable[pq_tq] = byte_range(s.payload, i + 1, i + 65);
             }
         } else if (s.marker == 0xDA) {
             // Six bytes are the component count, one component's two bytes and three closing
@@ -216,15 +247,14 @@
 // these start at offset 8 and the scans at 136.
 bytes make_area3(const jpeg_parts &parts, unsigned scan_count)
 {
-    bytes a{static_cast<unsigned char>(scan_count >> 8), static_cast<unsigned char>(scan_count)};
-    for (const auto &s : parts.scan) {
-        a.push_back(static_cast<unsigned char>(s.size() >> 8));
-        a.push_back(static_cast<unsigned char>(s.size()));
-    }
+    bytes a;
+    put_be16(a, scan_count);
+    for (const auto &s : parts.scan)
+        put_be16(a, s.size());
     for (const auto &q : parts.qtable)
-        a.insert(a.end(), q.begin(), q.end());
+        append(a, q);
     for (const auto &s : parts.scan)
-        a.insert(a.end(), s.begin(), s.end());
+        append(a, s);
     return a;
 }
 
@@ -247,21 +277,17 @@
 {
     bytes f = prefixed ? macbinary_prefix() : bytes{};
     f.insert(f.end(), {0x07, 0x20, 0x4D, 0x4D});
-    f.push_back(static_cast<unsigned char>(areas.size() >> 8));
-    f.push_back(static_cast<unsigned char>(areas.size()));
+    put_be16(f, areas.size());
     for (const auto &a : areas) {
+        put_be16(f, a.id);
         // A given size changes the directory alone; the data is still written whole.
-        std::uint32_t size = a.size.value_or(static_cast<std::uint32_t>(a.data.size()));
-        f.push_back(static_cast<unsigned char>(a.id >> 8));
-        f.push_back(static_cast<unsigned char>(a.id));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            f.push_back(static_cast<unsigned char>(size >> shift));
+        put_be32(f, a.size.value_or(static_cast<std::uint32_t>(a.data.size())));
         // Bytes 6 to 15 of an entry carry nothing the tools look at.
         for (int i = 0; i < 10; i++)
             f.push_back(static_cast<unsigned char>(0xA0 + i + a.id));
     }
     for (const auto &a : areas)
-        f.insert(f.end(), a.data.begin(), a.data.end());
+        append(f, a.data);
     return f;
 }
 
